The tests that check for a zero return together with a particular last error each repeat the same steps by hand: set the last error, make the call, compare both values. The starting value must differ from the expected one, or the check proves nothing, yet no comment says so. State that rule once and use it throughout these tests, keeping every present check.

A zero return from GetEnvironmentVariable is ambiguous by contract: it means a set but empty variable when the last error is 0, and a failure otherwise. The tests therefore have to look at the return value and the last error together. Today NotSetIsError203, EmptyIsSuccessWithLengthZero and InvalidNamesRefused each do this with the same three statements, and InvalidNamesRefused does it twice in its loop, once for reading and once for setting.

The repetition hides a rule that matters. The last error has to start at something other than the expected value, because otherwise a call that never touches it would still pass. That is why the empty case starts at ERROR_ENVVAR_NOT_FOUND while the others start at 0. Nothing explains this difference, so someone copying the wrong triple into a new success case would get a check that still passes when the call never sets the last error. I want the starting value to be derived from the expected one: ERROR_ENVVAR_NOT_FOUND when success is expected, and ERROR_SUCCESS in all other cases.

I put this in a small function template, ReturnsZeroWithLastError, which takes the expected error and a callable. A callable is needed because the last error must be set before the call runs, and it also lets one helper serve both functions, although one returns DWORD and the other BOOL. I could place the EXPECT_EQ lines inside a void helper, but then a failure would be reported at the helper's line, and the two calls in the loop would look alike. Returning an AssertionResult keeps EXPECT_TRUE in the test, so the reported line still identifies the call. The price is that I have to write the failure message myself, and it must give the actual return value and last error as well as the expected ones.

The starting values come out as they are now. For the unset variable the expected error is 203, so the last error starts at 0, and the call must return 0 and leave 203. For the empty variable the expected error is 0, so it starts at 203, and the call must return 0 and reset it. If reading with a null name returned 0 but left the last error alone, the present lines would fail on comparing 0 with 87. The new check fails on the same input and reports "returned 0 with last error 0, expected 0 with last error 87".

The buffer comparisons stay in the tests, since they differ: "untouched" must survive in the unset case, while the empty case must end with an empty string. The lambdas capture by reference, so the call writes into the test's own buffer, and sizeof buffer still gives the size of the array. The helper reads the last error right after the call, before it builds any message. The file does not get shorter this way; the gain is that the choice of starting value is made and explained in one place.

@@ -21,20 +21,32 @@
   void TearDown() override { ::unsetenv(kName); }
 };
 
+// Whether `call` returns 0 and leaves `error` as the last error. The last error starts at a
+// different value, so that a call which does not set it is caught.
+template <typename Call>
+::testing::AssertionResult ReturnsZeroWithLastError(tp::DWORD error, Call call) {
+  tp::SetLastError(error == tp::ERROR_SUCCESS ? tp::ERROR_ENVVAR_NOT_FOUND : tp::ERROR_SUCCESS);
+  const auto result = call();
+  const tp::DWORD lastError = tp::GetLastError();
+  if (result == 0 && lastError == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << lastError
+                                       << ", expected 0 with last error " << error;
+}
+
 TEST_F(Environment, NotSetIsError203) {
   char buffer[16] = "untouched";
-  tp::SetLastError(0);
-  EXPECT_EQ(tp::GetEnvironmentVariable(kName, buffer, sizeof buffer), 0u);
-  EXPECT_EQ(tp::GetLastError(), tp::ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_TRUE(ReturnsZeroWithLastError(tp::ERROR_ENVVAR_NOT_FOUND, [&] {
+    return tp::GetEnvironmentVariable(kName, buffer, sizeof buffer);
+  }));
   EXPECT_STREQ(buffer, "untouched");
 }
 
 TEST_F(Environment, EmptyIsSuccessWithLengthZero) {
   ::setenv(kName, "", 1);
   char buffer[4] = "xyz";
-  tp::SetLastError(tp::ERROR_ENVVAR_NOT_FOUND);
-  EXPECT_EQ(tp::GetEnvironmentVariable(kName, buffer, sizeof buffer), 0u);
-  EXPECT_EQ(tp::GetLastError(), tp::ERROR_SUCCESS);
+  EXPECT_TRUE(ReturnsZeroWithLastError(tp::ERROR_SUCCESS, [&] {
+    return tp::GetEnvironmentVariable(kName, buffer, sizeof buffer);
+  }));
   EXPECT_STREQ(buffer, "");
 }
 
@@ -84,12 +96,12 @@
   const std::string withEquals = std::string(kName) + "=B";
   char buffer[16];
   for (const char* name : {static_cast<const char*>(nullptr), "", withEquals.c_str()}) {
-    tp::SetLastError(0);
-    EXPECT_EQ(tp::GetEnvironmentVariable(name, buffer, sizeof buffer), 0u);
-    EXPECT_EQ(tp::GetLastError(), tp::ERROR_INVALID_PARAMETER);
-    tp::SetLastError(0);
-    EXPECT_EQ(tp::SetEnvironmentVariable(name, "v"), 0);
-    EXPECT_EQ(tp::GetLastError(), tp::ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(ReturnsZeroWithLastError(tp::ERROR_INVALID_PARAMETER, [&] {
+      return tp::GetEnvironmentVariable(name, buffer, sizeof buffer);
+    }));
+    EXPECT_TRUE(ReturnsZeroWithLastError(tp::ERROR_INVALID_PARAMETER, [&] {
+      return tp::SetEnvironmentVariable(name, "v");
+    }));
   }
   EXPECT_STREQ(std::getenv(kName), "B=x");
 }
